The Esc tests learn only whether a form is still open afterwards. A form whose QueryClose refuses would therefore pass even if Esc never asked it to close. A control's KeyDown handler that sets `handled`, a documented way to keep Esc from the window, is not exercised.

The tests should show that Esc asks QueryClose when a form closes or refuses, and does not ask when the form keeps the key. For the edit box, the multi-line box, the button and the list box, framed and frameless, a handler that takes Esc should keep the form open, and one that only looks at it should not.

`EscapeClosesFrom` opens a form, types Esc in one control and returns a single bool, which is whether `FindForm` no longer finds the form's name. That is enough for a form that should close. For a form that should stay it is weak, because staying open is also what happens when the key does nothing at all.

The `refuseClose` case shows the problem best. With `control` equal to "编辑框" and `refuseClose` true, the present handler sets `e.cancel` and the function returns false, so `EXPECT_FALSE` passes. If Esc got lost on the way to the window, the handler would never run, the function would still return false, and the check would pass just the same. The case claims that QueryClose refuses, but nothing proves that it was asked.

The `keepEscape` case is the mirror image. There the QueryClose handler would allow a close, so a form that is still open has in practice not been asked. The test can state that directly and so document the difference between the two cases: the first never gets as far as asking to close, while the second asks and is turned down. An expected value beside each case in the table says this more clearly than a comment does.

The second gap is the KeyDown handler. `escape_closing.h` lists three ways in which a control takes Esc for itself: a grid cell's editor, an open list, and a handler that sets `handled`. The third is the one that form code controls through `Form::On`, and it needs no particular state in the control, so it is the natural one to cover here. The other two depend on opening an editor or a list first, and I leave them for separate work.

I make the helper return a small struct, `EscapeOutcome`, with `closed`, `closeAsked` and `keySeen`. Another way would be to keep the bool and put an `EXPECT_TRUE` on the QueryClose call inside the helper. The helper would then need to know what each caller expects, and a failure would point to the helper and not to the case. Returning what happened leaves each test to state its own expectation.

The inputs need a similar change. The function already takes two trailing bools, and a third parameter for the key handler would make the calls hard to read. `EscapeSetup` groups them, with defaults that mean an ordinary form, so the test that goes through every control still passes only the definition and the control. The key handler has three states, none, watching and taking, so an enum fits better than two more bools that could contradict each other.

The handlers now write into a local variable of the helper, so their lifetime matters. Today the QueryClose handler is set before `OpenForm`, and the function returns early when the control is not found, which leaves the form open. With a reference to a local captured, that early return would leave a handler with a dangling reference. I therefore set the handlers after the check on `target`. Setting them on an open form is nothing new, since the helper already replaces QueryClose on an open form before it calls `CloseForm`.

That clean-up also affects what gets recorded. When the form has stayed open, the QueryClose handler is replaced by `nullptr` before `CloseForm` runs. The tidying close therefore cannot set `closeAsked`, and the flag describes the typed Esc alone. `closed` is likewise read before the clean-up, so it keeps the meaning that the old return value had.

For "编辑框" with a refusing QueryClose, the new helper gives `closed` false and `closeAsked` true, and the test requires both. For the same control on a form that keeps Esc, it gives `closed` false and `closeAsked` false. If Esc stopped reaching the window, the first case would give `closeAsked` false and fail, although the old check could not notice it. The test over every control also requires `closeAsked` now, because a form that left without asking would lose typed work.

For the KeyDown handler I want a pair of runs on the same control. A handler that only watches must see the key and the form must close. A handler that sets `handled` must see the key, the form must stay, and QueryClose must not be asked. Without the watching run, a test could not tell whether `handled` kept the form open or whether merely having a handler did. `keySeen` is compared with `platform::win::VK_ESCAPE`, which is 27, the code that `form.h` documents for Esc in KeyDown. It starts at 0, so a handler that never ran fails the check.

I use four controls for that pair: the edit box, the multi-line box, the button and the list box. Each of these probably is the focused widget itself, so the typed key goes straight to the control whose handler is under test. An editable combo box or a date box may put the focus on an inner line edit, and how KeyDown is reported from there still has to be checked before a test relies on it. Both framed and frameless forms are tried, since the header promises the same rule for the two.

I record whether QueryClose was asked as a bool and not as a count. The header says that the window closes after asking, but it does not promise how often it asks, and a test should not fix a number that nothing specifies. The frame and the three places used in the staying cases remain as they are, and their assertion that the form stays open remains too. The comment at the top of the file gains the handler case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Esc leaves every form's window as its close button does, framed or drawn by the kit
 // (frameless), whichever control has the keyboard; a form that keeps the key (the voucher
-// window's grid) stays, and a QueryClose that refuses keeps the window open.
+// window's grid) stays, and a QueryClose that refuses keeps the window open. So does a
+// control's KeyDown handler that sets `handled`; one that only looks at the key does not.
 #include "platform/forms/escape_closing.h"
 
 #include <gtest/gtest.h>
@@ -59,18 +60,46 @@
   QApplication::processEvents();
 }
 
-// Esc typed with the keyboard in `control` ("" the window itself); whether the form closed.
-bool EscapeClosesFrom(const FormDefinition& definition, const std::string& control, bool keepEscape = false,
-                      bool refuseClose = false) {
+// The KeyDown handler of the control with the keyboard: none, one that lets Esc pass, or one
+// that sets `handled`.
+enum class KeyHandler { None, Watches, Takes };
+
+struct EscapeSetup {
+  bool keepEscape = false;
+  bool refuseClose = false;
+  KeyHandler keyHandler = KeyHandler::None;
+};
+
+// What one Esc did.
+struct EscapeOutcome {
+  bool closed = false;
+  bool closeAsked = false;  // the form's QueryClose ran
+  int keySeen = 0;          // the key the KeyDown handler was given, 0 when it was given none
+};
+
+// Esc typed with the keyboard in `control` ("" the window itself); what came of it.
+EscapeOutcome EscapeFrom(const FormDefinition& definition, const std::string& control,
+                         const EscapeSetup& setup = {}) {
   auto* form = new Form(definition);
-  if (keepEscape) platform::forms::KeepEscape(*form);
-  // One handler covers both cases: with refuseClose false it lets the close go ahead, with true it
-  // cancels it.
-  form->On("", EventKind::QueryClose, [refuseClose](platform::forms::Event& e) { e.cancel = refuseClose; });
+  if (setup.keepEscape) platform::forms::KeepEscape(*form);
   EXPECT_TRUE(platform::forms::OpenForm(form, nullptr, false));
   QWidget* target = control.empty() ? form->Window() : form->Control(control);
   EXPECT_NE(target, nullptr) << control;
-  if (target == nullptr) return false;
+  EscapeOutcome outcome;
+  if (target == nullptr) return outcome;
+  // The handlers write into the local outcome, so they are set only here, past the early return:
+  // from here on the form is closed before the function ends.
+  form->On("", EventKind::QueryClose, [&outcome, refuse = setup.refuseClose](platform::forms::Event& e) {
+    outcome.closeAsked = true;
+    e.cancel = refuse;
+  });
+  if (setup.keyHandler != KeyHandler::None) {
+    const bool takes = setup.keyHandler == KeyHandler::Takes;
+    form->On(control, EventKind::KeyDown, [&outcome, takes](platform::forms::Event& e) {
+      outcome.keySeen = e.key;
+      if (takes) e.handled = true;
+    });
+  }
   target->setFocus();
   QApplication::processEvents();
   // The focus may land on a child inside the control, such as a line edit, and a typed key would
@@ -79,15 +108,15 @@
   QWidget* focused = QApplication::focusWidget();
   PressEscapeIn(focused != nullptr && form->Window()->isAncestorOf(focused) ? focused : target);
   // Asked by name, not through the pointer, since the form may no longer exist once it has closed.
-  const bool closed = platform::forms::FindForm(definition.name) == nullptr;
-  if (!closed) {
+  outcome.closed = platform::forms::FindForm(definition.name) == nullptr;
+  if (!outcome.closed) {
     // The refusing handler is removed first, or CloseForm would be refused too and the form would
     // still be open under the same name when the next case looks for it.
     form->On("", EventKind::QueryClose, nullptr);
     platform::forms::CloseForm(form);
     QApplication::processEvents();
   }
-  return closed;
+  return outcome;
 }
 
 TEST(EscapeClosing, EscLeavesTheWindowFromEveryControl) {
@@ -98,7 +127,9 @@
   for (const bool frameless : {false, true}) {
     for (const char* control : controls) {
       SCOPED_TRACE(std::string(frameless ? "frameless, " : "framed, ") + (*control ? control : "the window"));
-      EXPECT_TRUE(EscapeClosesFrom(EveryKindForm(frameless), control));
+      const EscapeOutcome outcome = EscapeFrom(EveryKindForm(frameless), control);
+      EXPECT_TRUE(outcome.closed);
+      EXPECT_TRUE(outcome.closeAsked);
     }
   }
 }
@@ -106,16 +137,36 @@
 TEST(EscapeClosing, AWindowThatKeepsEscOrRefusesToCloseStays) {
   struct Case {
     const char* name;
-    bool keepEscape;
-    bool refuse;
-  } cases[] = {{"keeps the key", true, false}, {"its QueryClose refuses", false, true}};
+    EscapeSetup setup;
+    bool closeAsked;
+  } cases[] = {{"keeps the key", {true, false}, false}, {"its QueryClose refuses", {false, true}, true}};
   // Each case has a single reason to stay: the first keeps the key but would allow a close, the
   // second lets Esc through and refuses in QueryClose. The window, an edit box and the grid are
   // tried for both.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const char* control : {"", "编辑框", "表格"})
-      EXPECT_FALSE(EscapeClosesFrom(EveryKindForm(true), control, c.keepEscape, c.refuse)) << control;
+    for (const char* control : {"", "编辑框", "表格"}) {
+      const EscapeOutcome outcome = EscapeFrom(EveryKindForm(true), control, c.setup);
+      EXPECT_FALSE(outcome.closed) << control;
+      // Tells a close that was refused from an Esc that never asked for one.
+      EXPECT_EQ(outcome.closeAsked, c.closeAsked) << control;
+    }
+  }
+}
+
+TEST(EscapeClosing, AKeyDownHandlerKeepsEscOnlyWhenItSetsHandled) {
+  for (const bool frameless : {false, true}) {
+    for (const char* control : {"编辑框", "多行框", "按钮", "列表框"}) {
+      SCOPED_TRACE(std::string(frameless ? "frameless, " : "framed, ") + control);
+      const EscapeOutcome watched =
+          EscapeFrom(EveryKindForm(frameless), control, {false, false, KeyHandler::Watches});
+      EXPECT_EQ(watched.keySeen, platform::win::VK_ESCAPE);
+      EXPECT_TRUE(watched.closed);
+      const EscapeOutcome taken = EscapeFrom(EveryKindForm(frameless), control, {false, false, KeyHandler::Takes});
+      EXPECT_EQ(taken.keySeen, platform::win::VK_ESCAPE);
+      EXPECT_FALSE(taken.closed);
+      EXPECT_FALSE(taken.closeAsked);
+    }
   }
 }
 
